The tests for changing the favourites list leave its edges loosely covered. Out-of-range replacements and move sources use an index well past the end, not the first invalid one. Replacing and moving are not tried on a full list, and no test makes changes to a list that starts out empty. Please cover those edges, along with inserting at the end of a full list, refilling a freed place, removing from the middle and replacing an entry with one of the same identifier. Off-by-one mistakes and a wrongly applied cap would otherwise pass unnoticed.

The header of FinderContextMenuSettings makes a precise promise about positions. An index past the end is clamped for an insertion and for the target of a move, while an out-of-range remove, replace or move source does nothing. Every change then stores the normalised form of the changed list, with at most maximumFavorites entries, which is 16. The places where such a promise usually breaks are the index equal to the size, the list that is full and the list that is empty.

The present checks stay some distance from those places. The replacing test calls replaceFavorite(5, valid(5)) on a list that holds only moved, so the index is four beyond the first invalid one. The moving test uses source 9 on a list of four entries. A guard written as index > size instead of index >= size would ignore both calls correctly and still let the index equal to the size through.

With the present lines, moveFavorite(9, 0) on app.4, app.3, app.1, app.2 leaves those four in that order, and so does the faulty guard, because 9 is greater than 4. With the new lines, moveFavorite(4, 0) runs on the same list. The correct code still leaves it alone, but the faulty guard goes on to read an entry at index 4 that does not exist. The replacing test gets the same treatment with index 1 on its list of one entry.

Removing is in better shape at this boundary. Its lines already call removeFavorite(15) when the list is app.2 to app.16, which is 15 entries, so that index is the first invalid one. What I add there is a removal from the middle. After removeFavorite(14) the list is app.2 to app.15, so removeFavorite(6) must take out app.8 and leave app.2 to app.7 followed by app.9 to app.15. That shows that the later entries close up in order.

The full list needs its own cases because the cap and the position interact there. In the inserting test, full holds app.0 to app.15. Inserting app.16 at index 16 puts it behind 16 accepted entries, so the newcomer itself is dropped and the list stays app.0 to app.15. Inserting it at index 15 makes it the 16th entry, and app.15, which now stands behind it, is the one that goes. The two calls differ by one position and give different survivors, which is what a test at this edge should pin down.

A duplicate inserted at the front of a full list is a different matter. The entry newer carries the identifier app.2, so inserting it at the front of app.1 to app.16 gives 17 entries before normalisation, but only 16 distinct identifiers. The old app.2 must go and app.16 must stay. Code that cuts the list to 16 entries first and drops duplicates afterwards would lose app.16 as well and end with 15 entries, so the expected list runs through app.16 on purpose.

The appending test already shows that app.17 is refused by a full list. I extend it by removing index 15 and then appending app.17 and app.18. The first fills the freed place and the second is refused, so the result is app.1 to app.15 followed by app.17. This checks that the cap is judged on the current list at each change, and that an earlier refusal leaves nothing behind that blocks a later entry.

Replacing with the same identifier matters because it is how a caller would change the name or URL of a favourite. The entry moved has the identifier app.4, and I replace it at index 0 with renamed, which has the same identifier but another name and URL. The expected list is renamed alone. An implementation that compared the newcomer with the entry it replaces would treat it as a later duplicate and keep the old one, and this check would catch that.

On a full list a replacement must not meet the cap, since the number of entries does not grow. Replacing index 15 of app.1 to app.16 with app.17 therefore gives app.1 to app.15 and app.17. I then replace index 0 with another entry that has the identifier app.17. It stands first, so it wins over the entry at the end, and the list shrinks to that entry followed by app.2 to app.15. This combines position and duplicate handling on a list that was full just before.

Moving has a similar trap on a full list. If the entry were put back before it is taken out, the list would briefly hold 17 entries, and a cap applied at that moment would leave the later erase pointing past the end. I move index 15 to 0, expect app.16 followed by app.1 to app.15, and then move index 0 to 15 and expect app.1 to app.16 again. The header describes the target as the position in the resulting list, so 15 is the last valid target and needs no clamping. I also move an entry to its own position, moveFavorite(2, 2), which must change nothing.

The empty list gets a test of its own, since it would sit awkwardly in any of the tests for a single operation. Index 0 equals the size there, so removeFavorite(0), replaceFavorite(0, valid(1)) and moveFavorite(0, 0) must each leave the list empty. For insertFavorite the same index is the end and is accepted. An insertion at 7 into the emptied list is clamped and gives app.2 alone. I also assign an empty list and append to it, which covers the way back from empty.

Several expected results are numbered runs with one entry out of sequence, which validRange cannot state alone. Spelling out 16 entries would hide the one that matters, and comparing only identifiers through ids would miss an entry whose name or URL was altered. A small helper, joined, puts one Apps after another, so an expectation reads as app.1 to app.15 and then app.17 while still comparing whole entries. It uses only std::vector::insert and needs no new include.

I consider one table of operations, in the manner of the normalisation cases, but decide against it. The operations take different arguments, so each row would need a callable or a tag with unused fields, and several of these checks depend on the state left by the previous call. Keeping them beside the existing checks for the same operation is easier to follow. Each check also stands directly after the call it concerns, so a failure names the step, except that the two appends share one expectation.

Nothing in the existing expectations has to change. The additions follow either the last check of a test or a check on a list whose state is already fixed at that point, and where a test needs a fresh full list it builds one. The expected values follow from the rules in the header and not from how the implementation reaches them, so a rewrite that keeps those rules should still pass. If one of these checks does fail, the implementation departs from its stated contract and should be looked at before the expectation is.

@@ -32,6 +32,13 @@
   std::vector<std::string> result;
   for (const auto& a : apps) result.push_back(a.id());
   return result;
+}
+
+// The entries of first and then those of rest, so that a numbered run with an entry out of sequence
+// can still be written as ranges.
+Apps joined(Apps first, const Apps& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 // The list is its own normalised form.
@@ -248,6 +255,11 @@
   // Appending to a full list leaves it as it was, since the newcomer is the 17th.
   full.appendFavorite(valid(17));
   EXPECT_EQ(full.favoriteApps(), validRange(1, 16));
+  // Taking one out makes room for one newcomer; the next is the 17th again.
+  full.removeFavorite(15);
+  full.appendFavorite(valid(17));
+  full.appendFavorite(valid(18));
+  EXPECT_EQ(full.favoriteApps(), joined(validRange(1, 15), {valid(17)}));
 
   FinderContextMenuSettings settings(true, validRange(1, 2));
   // A newcomer at the end loses to the entry that already has its identifier, the opposite of
@@ -280,6 +292,19 @@
   // out of the full list.
   full.insertFavorite(app("", "Empty id", "file:///E.app"), 0);
   EXPECT_EQ(full.favoriteApps(), validRange(0, 15));
+
+  // Index 16 is the end of a full list, so the newcomer is the 17th and is itself dropped.
+  full.insertFavorite(valid(16), 16);
+  EXPECT_EQ(full.favoriteApps(), validRange(0, 15));
+  // One position earlier it is the 16th, and app.15 behind it goes instead.
+  full.insertFavorite(valid(16), 15);
+  EXPECT_EQ(full.favoriteApps(), joined(validRange(0, 14), {valid(16)}));
+
+  // newer has the identifier app.2, so the old app.2 makes way for it and app.16 is not pushed
+  // out: the cap counts what is left once duplicates are gone.
+  FinderContextMenuSettings updated(true, validRange(1, 16));
+  updated.insertFavorite(newer, 0);
+  EXPECT_EQ(updated.favoriteApps(), joined({newer, valid(1)}, validRange(3, 16)));
 }
 
 TEST(FinderContextMenuSettingsTest, RemovingKeepsTheRest) {
@@ -295,6 +320,9 @@
   EXPECT_EQ(settings.favoriteApps(), validRange(2, 16));
   settings.removeFavorite(14);
   EXPECT_EQ(settings.favoriteApps(), validRange(2, 15));
+  // From the middle: index 6 holds app.8, and the entries behind it close up in order.
+  settings.removeFavorite(6);
+  EXPECT_EQ(settings.favoriteApps(), joined(validRange(2, 7), validRange(9, 15)));
 }
 
 TEST(FinderContextMenuSettingsTest, ReplacingNormalizes) {
@@ -319,6 +347,24 @@
   // as an append.
   settings.replaceFavorite(5, valid(5));  // out of range
   EXPECT_EQ(settings.favoriteApps(), (Apps{moved}));
+  // The list holds one entry, so 1 is the first index out of range.
+  settings.replaceFavorite(1, valid(5));
+  EXPECT_EQ(settings.favoriteApps(), (Apps{moved}));
+
+  // moved has the identifier app.4 too, but it is gone once replaced and so is no duplicate of
+  // the entry that takes its place.
+  const FinderFavoriteApp renamed = app("app.4", "Four, renamed", "file:///Renamed.app");
+  settings.replaceFavorite(0, renamed);
+  EXPECT_EQ(settings.favoriteApps(), (Apps{renamed}));
+
+  // Replacing does not lengthen a full list, so the cap drops nothing.
+  FinderContextMenuSettings full(true, validRange(1, 16));
+  full.replaceFavorite(15, valid(17));
+  EXPECT_EQ(full.favoriteApps(), joined(validRange(1, 15), {valid(17)}));
+  // Taking the last entry's identifier at the front leaves 15 entries.
+  const FinderFavoriteApp raised = app("app.17", "Seventeen, moved up", "file:///Seventeen.app");
+  full.replaceFavorite(0, raised);
+  EXPECT_EQ(full.favoriteApps(), joined({raised}, validRange(2, 15)));
 }
 
 TEST(FinderContextMenuSettingsTest, MovingKeepsEveryEntry) {
@@ -340,6 +386,48 @@
   EXPECT_EQ(ids(settings.favoriteApps()),
             (std::vector<std::string>{"app.4", "app.3", "app.1", "app.2"}));
   expectNormalized(settings);
+
+  // With 4 entries, 4 is the first source out of range.
+  settings.moveFavorite(4, 0);
+  EXPECT_EQ(ids(settings.favoriteApps()),
+            (std::vector<std::string>{"app.4", "app.3", "app.1", "app.2"}));
+  // An entry moved to where it stands stays there.
+  settings.moveFavorite(2, 2);
+  EXPECT_EQ(ids(settings.favoriteApps()),
+            (std::vector<std::string>{"app.4", "app.3", "app.1", "app.2"}));
+
+  // A full list loses nothing to the cap, whichever end the entry comes from.
+  FinderContextMenuSettings full(true, validRange(1, 16));
+  full.moveFavorite(15, 0);
+  EXPECT_EQ(full.favoriteApps(), joined({valid(16)}, validRange(1, 15)));
+  full.moveFavorite(0, 15);
+  EXPECT_EQ(full.favoriteApps(), validRange(1, 16));
+}
+
+TEST(FinderContextMenuSettingsTest, ChangingAnEmptyList) {
+  FinderContextMenuSettings settings(true);
+  // Index 0 equals the size here, so it is out of range for removing, replacing and as the source
+  // of a move.
+  settings.removeFavorite(0);
+  EXPECT_TRUE(settings.favoriteApps().empty());
+  settings.replaceFavorite(0, valid(1));
+  EXPECT_TRUE(settings.favoriteApps().empty());
+  settings.moveFavorite(0, 0);
+  EXPECT_TRUE(settings.favoriteApps().empty());
+
+  // For inserting, the same index is the end of the list and is accepted.
+  settings.insertFavorite(valid(1), 0);
+  EXPECT_EQ(settings.favoriteApps(), validRange(1, 1));
+  settings.removeFavorite(0);
+  EXPECT_TRUE(settings.favoriteApps().empty());
+  settings.insertFavorite(valid(2), 7);  // clamped to the end
+  EXPECT_EQ(settings.favoriteApps(), validRange(2, 2));
+
+  // Assigning an empty list clears the favourites, and appending starts afresh.
+  settings.setFavoriteApps({});
+  EXPECT_TRUE(settings.favoriteApps().empty());
+  settings.appendFavorite(valid(3));
+  EXPECT_EQ(settings.favoriteApps(), validRange(3, 3));
 }
 
 TEST(FinderContextMenuSettingsTest, IsEnabledIsStoredAsGiven) {
